Bitmap entries in ICO and CUR files can sit behind a header of 56 bytes or more that uses bit fields and states four channel masks. The decoder ignores the alpha mask of 16-bit entries, so their transparent pixels come out opaque, and it ignores all four masks of 32-bit ones, so a red-first icon has red and blue swapped. Decode such entries by their stated masks. A zero alpha mask, or alpha that is zero throughout, should leave transparency to the AND mask. A 32-bit entry with a zero colour mask should decode as it does today.

The decoder has one idea of where a pixel's own alpha lives: the fourth byte of a 32-bit pixel. `alpha_from_mask` starts as `bit_count != 32`, so a 16-bit entry always takes its transparency from the AND mask. In the pixel loop the 16-bit branch writes `dst[3] = alpha`, where `alpha` is 0 or 255 depending on the AND mask alone. Nothing there looks at the bits of `v` that the three colour masks leave over.

That is right for plain 5-5-5 data, but not for an entry whose header declares an alpha mask. The shared BMP header already describes this case: `carries_alpha_mask` says that headers of 56 bytes and more hold an alpha mask, and that it is read for 16-bit pixels such as A1R5G5B5 and A4R4G4B4 as well as for 32-bit ones. In a BMP file the mask is at file offset 66. An icon payload lacks the 14-byte file header, so there the mask is at 52.

The 32-bit case has a related gap. The scan for nonzero alpha reads `row[4 * x + 3]`, which assumes blue, green, red and alpha bytes in that order. A 108-byte or 124-byte header with bit fields is free to state another order, and today that statement has no effect on which byte is taken as alpha.

Take a 16-bit entry with masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000, with an AND mask of all zeros. Suppose one pixel is 0xFFFF and another is 0x7C00. The second has its alpha bit clear, so it should be transparent. Today its AND mask bit is 0, so it comes out as 255, 0, 0, 255. With the alpha mask honoured, the scan finds the first pixel's alpha bit, the AND mask is set aside, and the second pixel becomes 255, 0, 0, 0.

For 32 bits, take masks of 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. The fixed byte order gives red 0x30, green 0x20, blue 0x10, so red and blue trade places. Reading the pixel as the little-endian value 0x80302010 and applying the masks gives red 0x10, green 0x20, blue 0x30 and alpha 0x80, which is what the header says.

I want one place that decides which masks apply, so I gather the four into a small `PixelMasks` value returned by `pixel_masks`. For 16 bits it takes the colour masks that the layout already holds and adds the alpha mask when the header carries one. For 32 bits it takes all four from the header, or falls back to `kBgraMasks`. For the other depths all four are 0, which means that the pixels carry no alpha.

The alternative is to put the alpha mask and the 32-bit masks into `IconDibLayout`. That struct is declared in the header and shared with inspection, and inspection has no use for pixel masks beyond the offsets it already gets. Keeping the new value local to the decoder leaves that interface alone. The new lookup reads at 40 to 55, which is safe because it runs after the payload has been measured against `layout.xor_end`, and the XOR bitmap starts no earlier than `header_size`.

I restrict the 32-bit masks to headers that contain them. Masks placed after a 40-byte header would move the start of the pixels, and `xor_offset` is a figure that inspection relies on too. Changing it is a separate decision, so `icon_dib_layout` gains only a comment saying that 32-bit masks never move the XOR bitmap.

A 32-bit entry that claims bit fields but leaves a colour mask at zero is contradictory. Refusing it would turn an icon that opens today into an error, so `pixel_masks` returns `kBgraMasks` and the entry decodes as before. A zero alpha mask beside three proper colour masks is different, because it is a clear statement that the pixels have no alpha. There the AND mask decides, even if the spare byte happens to be nonzero. That is a visible difference from today, when a nonzero fourth byte counts as alpha.

The existing rule for older icons must survive: 32-bit colour with every alpha byte zero relies on the AND mask, since taking those zeros literally would hide the whole icon. I move that scan into `has_stored_alpha` and phrase it as a test of the pixel value against the alpha mask. With 0xFF000000 it is the same test as looking at the fourth byte. The same fallback then covers 16-bit entries whose alpha bits are all clear, where the danger is identical.

An alpha mask that lies wholly above bit 15 in a 16-bit entry needs no special check. No 16-bit value can match it, so the scan finds nothing and the AND mask is used. The colour readers already replace a zero mask by 1, because `ChannelReader` needs a nonzero mask. I follow the same pattern for the alpha reader, whose result is never used when `masks.alpha` is 0.

In the pixel loop, the 16-bit branch becomes the branch for every pixel read through masks, selected by a `masked` flag worked out once. The ordinary 32-bit entry has masks equal to `kBgraMasks`, so it stays on the direct byte copies and pays nothing extra per pixel. The comment about a missing AND mask also needs correcting: an entry cut short before its mask is opaque only when its pixels store no alpha, which already holds for 32-bit entries and now applies to 16-bit ones as well.

Tests should pin the two examples above through `decode_icon_dib` with a 108-byte header. Alongside them I would check a 16-bit entry whose alpha bits are all zero and whose AND mask hides one pixel: only that pixel should be transparent. A 32-bit entry with a zero alpha mask and a nonzero fourth byte should follow the AND mask, and one with a zero red mask should match the same pixels stored without bit fields.

It is also worth covering a 4-4-4-4 entry, because a one-bit alpha cannot show that intermediate values come through. With an alpha mask of 0xF000, an alpha field of 8 should give neither 0 nor 255; the exact figure depends on the scaling in `ChannelReader`, which I would check before fixing an expected number. Last, a 16-bit entry with an alpha mask and no AND mask at all should keep its stored transparency.

@@ -22,6 +22,16 @@
 bool is_png_payload(std::span<const std::uint8_t> p) {
     return p.size() >= 8 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G';
 }
+
+// The channel masks that 16-bit and 32-bit pixels are read with. An alpha mask of 0 means
+// that the pixels carry no alpha: the AND mask alone makes them transparent.
+struct PixelMasks {
+    std::uint32_t red, green, blue, alpha;
+    friend bool operator==(const PixelMasks&, const PixelMasks&) = default;
+};
+
+// The usual 32-bit pixel: blue, green, red and alpha bytes in this order.
+constexpr PixelMasks kBgraMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // Bytes of one stored XOR row (rounded up to a multiple of 4), or 0 for a bit count other
 // than 1, 4, 8, 16, 24 and 32.
@@ -40,6 +50,44 @@
     return (row + 3) / 4 * 4;
 }
 
+// The masks of an entry's pixels (all 0 below 16 bits and for 24). With bit fields, a header
+// of 56 bytes or more holds the colour masks at 40 to 51 and the alpha mask at 52. A 32-bit
+// entry that leaves a colour mask at zero there is read in the usual byte order. The caller
+// checked that the payload holds the XOR bitmap, and so the whole header before it.
+PixelMasks pixel_masks(std::span<const std::uint8_t> payload, const IconDibHeader& header,
+                       const IconDibLayout& layout) noexcept {
+    const bool in_header = header.compression == bmp::kCompressionBitfields &&
+                           bmp::carries_alpha_mask(header.header_size, header.bit_count);
+    if (header.bit_count == 16) {
+        const std::uint32_t alpha = in_header ? bmp::le32(payload, 52) : 0;
+        return PixelMasks{layout.red_mask, layout.green_mask, layout.blue_mask, alpha};
+    }
+    if (header.bit_count != 32) return PixelMasks{0, 0, 0, 0};
+    if (!in_header) return kBgraMasks;
+    const PixelMasks masks{bmp::le32(payload, 40), bmp::le32(payload, 44), bmp::le32(payload, 48),
+                           bmp::le32(payload, 52)};
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return kBgraMasks;
+    return masks;
+}
+
+// The value of pixel `x` in a stored row of 16-bit or 32-bit pixels.
+std::uint32_t pixel_value(const std::uint8_t* row, std::uint64_t x, std::uint16_t bit_count) noexcept {
+    return bit_count == 16 ? bytes::load_le16(row + 2 * x) : bytes::load_le32(row + 4 * x);
+}
+
+// Whether any pixel of the XOR bitmap has a nonzero alpha under `alpha_mask`.
+bool has_stored_alpha(std::span<const std::uint8_t> payload, const IconDibHeader& header,
+                      const IconDibLayout& layout, std::uint32_t alpha_mask) noexcept {
+    if (alpha_mask == 0) return false;
+    for (std::uint64_t y = 0; y < header.height; ++y) {
+        const std::uint8_t* row = payload.data() + layout.xor_offset + y * layout.stride;
+        for (std::uint64_t x = 0; x < header.width; ++x) {
+            if ((pixel_value(row, x, header.bit_count) & alpha_mask) != 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::expected<IconDibHeader, CodecError> icon_dib_header(std::span<const std::uint8_t> payload) {
@@ -80,6 +128,8 @@
     }
     const bool indexed = bits <= 8;
     layout.colour_count = indexed ? (header.colours_used != 0 ? header.colours_used : 1u << bits) : 0;
+    // The masks of a 32-bit entry are used only where the header itself holds them
+    // (pixel_masks), so they never move its XOR bitmap.
     layout.xor_offset = std::uint64_t{header.header_size} + 4 * layout.colour_count;
     if (bits == 16) {
         // The BMP reader's 16-bit rules: 5-5-5, or with bit fields the three masks at 40 to
@@ -151,29 +201,21 @@
     PICTOR_TRY(check_icon_indices(payload, width, height, bit_count, layout.colour_count, layout.xor_offset, stride));
 
     // The AND mask follows the XOR bitmap; bytes after it are ignored. An entry whose data
-    // ends before the whole mask has none: every pixel is opaque (reading a mask from the
-    // pixel bytes instead would punch holes no other reader shows).
+    // ends before the whole mask has none: it is opaque unless its pixels store an alpha
+    // (reading a mask from the pixel bytes instead would punch holes no other reader shows).
     const std::uint64_t mask_row = (std::uint64_t{width} + 31) / 32 * 4;
     const bool has_mask = payload.size() - layout.xor_end >= mask_row * height;
-    // A 32-bit entry carries its own alpha, except that older icons store 32-bit
+    // Pixels with an alpha mask carry their own alpha, except that older icons store 32-bit
     // colour with every alpha byte zero and rely on the AND mask: showing those as
-    // fully transparent would lose the icon.
-    bool alpha_from_mask = bit_count != 32;
-    if (bit_count == 32) {
-        alpha_from_mask = true;
-        for (std::uint64_t y = 0; y < height && alpha_from_mask; ++y) {
-            const std::uint8_t* row = payload.data() + layout.xor_offset + y * stride;
-            for (std::uint64_t x = 0; x < width; ++x) {
-                if (row[4 * x + 3] != 0) {
-                    alpha_from_mask = false;
-                    break;
-                }
-            }
-        }
-    }
-    const bmp::decode::ChannelReader red(layout.red_mask != 0 ? layout.red_mask : 1);
-    const bmp::decode::ChannelReader green(layout.green_mask != 0 ? layout.green_mask : 1);
-    const bmp::decode::ChannelReader blue(layout.blue_mask != 0 ? layout.blue_mask : 1);
+    // fully transparent would lose the icon. 16-bit alpha follows the same rule.
+    const PixelMasks masks = pixel_masks(payload, header, layout);
+    const bool alpha_from_mask = !has_stored_alpha(payload, header, layout, masks.alpha);
+    // 32-bit pixels in the usual byte order are copied byte by byte, without the readers.
+    const bool masked = bit_count == 16 || (bit_count == 32 && masks != kBgraMasks);
+    const bmp::decode::ChannelReader red(masks.red != 0 ? masks.red : 1);
+    const bmp::decode::ChannelReader green(masks.green != 0 ? masks.green : 1);
+    const bmp::decode::ChannelReader blue(masks.blue != 0 ? masks.blue : 1);
+    const bmp::decode::ChannelReader stored_alpha(masks.alpha != 0 ? masks.alpha : 1);
     types::PixelBytes out(std::uint64_t{width} * height * 4, 0);
     for (std::uint64_t r = 0; r < height; ++r) {
         PICTOR_TRY(check_cancelled(token));
@@ -196,12 +238,12 @@
                     dst[0] = dst[1] = dst[2] = 0;  // a missing entry of an 8-bit table is black
                 }
                 dst[3] = alpha;
-            } else if (bit_count == 16) {
-                const std::uint32_t v = bytes::load_le16(src + 2 * x);
+            } else if (masked) {
+                const std::uint32_t v = pixel_value(src, x, bit_count);
                 dst[0] = red(v);
                 dst[1] = green(v);
                 dst[2] = blue(v);
-                dst[3] = alpha;
+                dst[3] = alpha_from_mask ? alpha : stored_alpha(v);
             } else if (bit_count == 24) {
                 dst[0] = src[3 * x + 2];
                 dst[1] = src[3 * x + 1];
